`pardow --screenshot=shot.png` is refused today as an unknown option, although many command-line programs accept a long option with its value after an equals sign. Please accept that form as well as `--screenshot shot.png`, and report a missing file name when nothing follows the equals sign. `--help` and `--version` take no value, so writing one after them should stay an unknown option.

The options are also spelled out separately in the parser and in the usage text, so the two can drift apart. They should come from a single description, with the printed help unchanged.

`ParseCommandLine` recognises options by comparing the whole argument with fixed strings. `--screenshot` matches only when the argument is exactly that word, and the file name is then read from the next argument. Anything else that starts with '-' and is longer than one character reaches the branch that answers "unknown option".

So `--screenshot=shot.png` fails for a purely mechanical reason. It is not equal to `--screenshot`, it has more than one character and it begins with '-', so the result is `kError` with the text "unknown option --screenshot=shot.png". `main.cpp` prints that error followed by the usage text, which shows the person the very option they have just used.

The second weakness is duplication. The parser names `--help`, `-h`, `--version` and `--screenshot` in its conditions, while `CommandLineUsage` names them again in literals, twice each for the long names: once in the synopsis and once in the described list. Nothing ties these places together, so an option can be accepted without being documented, or documented without being accepted.

The smallest fix would be one more branch that tests for the prefix `--screenshot=`. It would work, but it would add another spelling of the same name and a second copy of the missing-value error. Since the matching rule itself has to change, I prefer to state each option once and let both functions read that statement. The table is `kCommandOptions`, in an unnamed namespace, because nothing outside these functions needs it.

Each entry carries an optional short name, the long name, the help text, the action, the name of its value and a pointer to the `TCommandLine` member that receives the value. The member pointer also says whether the option takes a value at all: it is null for `--help` and `--version`. That saves a separate flag that could contradict it. It also means that `TCommandLine` needs no new field, as `screenshot` already exists and is simply what the entry points to.

`MatchOption` compares the argument with both names and then, only for an option that has a field, with the long name followed by '='. The value comes back as `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" must stay distinct. In the first case the next argument is the value, whereas in the second the file name is missing. An empty plain string could not tell these apart, so I include `<optional>` directly.

With `{"--screenshot=shot.png", "book.vlt"}`, the present lines stop at the first argument with `kError`. Under the new lines, `MatchOption` returns the screenshot entry with the value "shot.png", the loop stores it in `screenshot`, and "book.vlt" then goes through the unchanged file branch. The action stays `kRun`. With `{"--screenshot", "shot.png", "book.vlt"}`, the match carries no value, so `args[++i]` is used and the result is the same as it is now.

The failing inputs need as much care as the good ones. `--screenshot` as the last argument still answers "--screenshot needs a file name", because the check `i + 1 < args.size()` is the old bounds test turned round. `--screenshot=` now gives that same message instead of "unknown option --screenshot=". I do not let it take the following argument: someone whose script expands an empty variable after the equals sign would otherwise find the database file name used as the picture name.

An empty string passed as a separate argument after `--screenshot` is accepted and stored today, and I leave that alone. The next argument is taken whatever it looks like, even when it begins with '-', and the comment keeps saying so. For the attached form only the prefix up to the first equals sign is cut off, so `--screenshot=a=b.png` yields "a=b.png".

`--help=x` is a case where a generic matcher could easily become too generous. The present code calls it an unknown option and quotes the whole argument, and that is right, since there is no value for it to take. The test for a non-null field inside `MatchOption` keeps this result. The short name gets no '=' form either, which costs nothing because the only short name, `-h`, belongs to an option without a value.

The order of the branches matters too. "--" is still tested before the option branch, so it never reaches `MatchOption`. The condition on length and leading '-' now guards all option handling instead of only the unknown case. Every known name satisfies that condition, so none is lost, and a lone "-" still falls through to the file branches. After "--" the `options` flag is false, so an argument such as `--screenshot=shot.png` is then a file name.

The usage text has to come out the same to the byte, because `main.cpp` prints it both for `--help` and after an error, and a test may well compare it. The synopsis puts options with a value in brackets on the first line and joins the others with " | " on the second, which gives `[--screenshot FILE.png]` and `--help | --version`. The descriptions are padded to the widest label plus two blanks. The labels are 21, 10 and 9 characters long, so the padding is 2, 13 and 14 blanks, which matches the hand-aligned columns.

I considered advertising the equals form in the help, but decided against it. The space form remains the documented one, the other is a widely known convention, and a second spelling on the first line would make the synopsis harder to read for little gain. The comment in `Mainlogic.h` describes the option as `--screenshot PNG`, which also stays true. The comment at the top of this file is the natural place to mention that the options live in one table, so that the next person adds an entry there.

A test should pin down the attached form alone and together with a database file, the empty value after the equals sign, a value that itself contains an equals sign, and `--help=x` as an unknown option. It should also check that the equals form after "--" is taken as a file. For the help, comparing `CommandLineUsage` with the complete expected text is the most useful check, because it catches a wrong blank or a changed option order, which a search for single words would miss.

@@ -3,7 +3,8 @@
  * choosing the first window size, probing a database file before the open is tried, totalling
  * account balances in a base currency, the Summary page's rate text, reading the command line and
  * naming undo and redo steps. None of the functions keeps state of its own, so they can be called
- * in any order and tested without a window.
+ * in any order and tested without a window. The options of the command line stand in one table,
+ * kCommandOptions, which both the parser and the usage text read.
  */
 #include "Mainlogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Include.h"
 
@@ -78,6 +80,59 @@
   return RateToStr(FloatToMoney(db.GetExchangeRate(currency, base)), format);
 }
 
+namespace {
+
+// One option of the command line, as the parser recognises it and the usage text describes it.
+struct TCommandOption {
+  const char* shortName;  // nullptr when it has none
+  const char* longName;
+  const char* help;
+  TCommandLine::TAction action;      // what an option without a value asks for
+  const char* valueName;             // the value's name in the usage text; nullptr without one
+  std::string TCommandLine::*field;  // where the value goes; nullptr without one
+};
+
+// In the order of the usage text.
+constexpr TCommandOption kCommandOptions[] = {
+    {nullptr, "--screenshot", "save a picture of the main window once it is ready, then quit",
+     TCommandLine::kRun, "FILE.png", &TCommandLine::screenshot},
+    {"-h", "--help", "show this help and quit", TCommandLine::kHelp, nullptr, nullptr},
+    {nullptr, "--version", "show the version and quit", TCommandLine::kVersion, nullptr, nullptr},
+};
+
+// The option an argument names, with the value written into the same argument.
+struct TOptionMatch {
+  const TCommandOption* option = nullptr;  // nullptr when the argument names no option
+  std::optional<std::string> value;        // the text after '=', which may be empty
+};
+
+TOptionMatch MatchOption(const std::string& arg) {
+  for (const TCommandOption& option : kCommandOptions) {
+    if (arg == option.longName || (option.shortName != nullptr && arg == option.shortName))
+      return {&option, std::nullopt};
+    // Only an option that takes a value is recognised with '=': "--help=x" names no option.
+    const std::string joined = std::string(option.longName) + "=";
+    if (option.field != nullptr && arg.rfind(joined, 0) == 0)
+      return {&option, arg.substr(joined.size())};
+  }
+  return {};
+}
+
+// The option as it is typed: "--screenshot FILE.png", "--help".
+std::string OptionForm(const TCommandOption& option) {
+  std::string form = option.longName;
+  if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
+  return form;
+}
+
+// The same after its short name, if it has one: "-h, --help".
+std::string OptionLabel(const TCommandOption& option) {
+  if (option.shortName == nullptr) return OptionForm(option);
+  return std::string(option.shortName) + ", " + OptionForm(option);
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine result;
   // Each error branch returns through this lambda with the action and message set, so parsing
@@ -93,19 +148,18 @@
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
-      result.action = TCommandLine::kHelp;
-      return result;
-    } else if (options && arg == "--version") {
-      result.action = TCommandLine::kVersion;
-      return result;
-    } else if (options && arg == "--screenshot") {
-      if (i + 1 >= args.size()) return fail("--screenshot needs a file name");
-      // The next argument is taken as the picture file whatever it looks like, even when it starts
-      // with '-'.
-      result.screenshot = args[++i];
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      const TOptionMatch match = MatchOption(arg);
+      if (match.option == nullptr) return fail("unknown option " + arg);
+      if (match.option->field == nullptr) {
+        result.action = match.option->action;
+        return result;
+      }
+      // The value stands after '=' or is the next argument, which is taken whatever it looks like,
+      // even when it starts with '-'. An empty text after '=' does not fall back to the next one.
+      const bool hasValue = match.value ? !match.value->empty() : i + 1 < args.size();
+      if (!hasValue) return fail(std::string(match.option->longName) + " needs a file name");
+      result.*(match.option->field) = match.value ? *match.value : args[++i];
     } else if (!result.file.empty()) {
       return fail("only one database file can be opened");
     } else {
@@ -116,13 +170,26 @@
 }
 
 std::string CommandLineUsage() {
-  return "Usage: pardow [FILE.vlt] [--screenshot FILE.png]\n"
-         "       pardow --help | --version\n"
-         "\n"
-         "Opens FILE.vlt, or without it the database opened last.\n"
-         "  --screenshot FILE.png  save a picture of the main window once it is ready, then quit\n"
-         "  -h, --help             show this help and quit\n"
-         "  --version              show the version and quit\n";
+  // Options with a value go with a normal start, on the first line; the others each stand alone,
+  // on the second.
+  std::string starts = "Usage: pardow [FILE.vlt]";
+  std::string alone;
+  std::size_t widest = 0;
+  for (const TCommandOption& option : kCommandOptions) {
+    if (option.field != nullptr)
+      starts += " [" + OptionForm(option) + "]";
+    else
+      alone += (alone.empty() ? "       pardow " : " | ") + OptionForm(option);
+    widest = std::max(widest, OptionLabel(option).size());
+  }
+  std::string text = starts + "\n" + alone + "\n\n";
+  text += "Opens FILE.vlt, or without it the database opened last.\n";
+  // The descriptions start in one column, two blanks after the widest label.
+  for (const TCommandOption& option : kCommandOptions) {
+    const std::string label = OptionLabel(option);
+    text += "  " + label + std::string(widest - label.size() + 2, ' ') + option.help + "\n";
+  }
+  return text;
 }
 
 const char* ProgramVersion() {
